The core benchmarks time only designs that succeed. A run of many designs takes its faults as returned values, and that is promised to cost no more than a good design. Make the cost of a returned fault measurable, so that a regression there shows up.

The opening comment names what is timed: a whole Calculate, the design math alone and the results text. The DesignPasses benchmarks run the math for both editions, but no benchmark covers a design that ends in a DesignFault. CalculateOrFault exists for runs of many designs and is documented to return the fault at the cost of a good design instead of unwinding a throw. If that path became slow, for instance through a hidden throw, these benchmarks would not reveal it.

I time CalculateOrFault rather than a Calculate inside a try block, because the returned fault is the path that carries the promise. The empty display step keeps text work out of the figure, which makes DesignPasses/edition20 the natural yardstick. The two do different work, though: a fault in Initialize runs no pass, so the new figure should probably be well below that yardstick. One edition is enough, since the fault arises before the circuit model is used.

For the faulting input I set HiBaro to the text of LoBaro. The initial entries hold 28 and 31 inHg, with 1.25 V and 8.25 V wanted, so the sensor span is nonzero and the design goes through. With 28 for both readings, LoVin and HiVin are equal, and OverallGain becomes 7 V divided by zero, which is a DivisionByZero fault. I prefer this to an unreadable entry because it gets through the conversions and fails in the arithmetic. It is also a plausible point in a sweep over readings.

The state is new in each iteration, as in DesignPasses, though a fault leaves the record stale, so a reused one would also read the entries on every call. The benchmark must also not quietly time a success if the fault rules ever change, so an empty result reports an error and leaves the loop. That check is the only thing to pin down here, because a time limit would depend on the machine. The opening comment has to mention the faulting design too.

@@ -1,5 +1,5 @@
-// Costs of the design core: a whole Calculate from a stale record, the design math alone, and
-// the text work of the results box.
+// Costs of the design core: a whole Calculate from a stale record, the design math alone, a
+// design that faults, and the text work of the results box.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +44,25 @@
 BENCHMARK(BM_DesignPasses<Edition20Model>)->Name("DesignPasses/edition20");
 BENCHMARK(BM_DesignPasses<Edition30Model>)->Name("DesignPasses/edition30");
 
+// A design whose fault is returned, as a run of many designs takes it: equal readings leave a
+// sensor span of zero, so Initialize stops at OverallGain and no pass runs.
+void BM_FaultReturned(benchmark::State& bench) {
+    EntryTexts entries = kEntries;
+    entries.HiBaro = entries.LoBaro;
+    const Edition20Model model;
+    const DisplayStep nothing = [](const DesignState&) {};
+    for (auto _ : bench) {
+        DesignState state;
+        const auto fault = CalculateOrFault(state, entries, model, nothing);
+        if (!fault) {
+            bench.SkipWithError("equal readings gave no fault");
+            break;
+        }
+        benchmark::DoNotOptimize(fault->kind());
+    }
+}
+BENCHMARK(BM_FaultReturned);
+
 void BM_FormatMasked(benchmark::State& bench) {
     double value = 3420.4751;
     for (auto _ : bench) {
